Several module type tests can pass while the fact they state is broken. The test that callers own their parameter tables changes a private copy, so it would miss a table shared by reference. The EQ checks pin the default frequency in one band and compare no band with the full table. Choice rows are not checked index by index, and the name lookup is tried on a few wrong texts. Some rows are read without checking that they exist. These tests should fail cleanly when such a fact breaks, and must still pass today.

The clearest fault is in TablesAreBuiltAfreshOnEachRequest. It declares `auto first = parameterDefinitions(ModuleType::delay)`, writes 99 into the first row's default and then asks for the table again. The comment says that a table shared between calls would show 99 in the next request. That is not what the code does, because plain `auto` drops a reference and copies the vector.

Suppose `parameterDefinitions` came to return a mutable reference to one static table. Under the present lines, `first` is still a separate copy, so the 99 lands in that copy, the second request reads 0.3 from the static table, and the test passes. It therefore cannot fail for the reason it gives, which is worse than having no test, because a reader trusts it.

Binding with `auto&&` cures this. Today the function returns a vector by value, so the reference extends the life of a temporary, and writing to it is harmless. With a shared mutable table, the same writes would reach the shared rows, the next request would return rows named "changed" with a default of 99, and the comparison would fail. If the function returned a const reference instead, the loop over non-const rows would not compile, which also brings the change to someone's attention.

I considered a static assertion on the return type. It would be shorter, but it pins the signature rather than the behaviour that callers depend on, and it says nothing about what happens after a caller empties its table. Comparing whole tables before and after the changes states the fact directly. The expected table has an explicit vector type, so it is a true copy even when the function returns a reference.

The delay module is one table of twelve, and each table may well be built by its own routine. I therefore run the comparison over `allModuleTypes()`. The reverse module has no rows, so its part of the loop compares two empty tables, which is harmless. The check that delay's first default is 0.3 stays, because it pins a literal value that a comparison of the table with itself cannot pin.

The EQ test has a similar problem of reach. It asks for the size of band index 7 and for the default of band index 1 with a frequency of 777. A routine that ignored the frequency argument for band index 5 would satisfy both. With a loop over the indices 0 to 7, index 5 must also return 777 in its first row, and a stray constant there makes the test fail with the band index in its trace.

Those lines also say nothing about how the bands form the module's table. A table with two bands swapped would satisfy them. The EQ header documents the layout: four rows per band named "n Freq", "n Gain", "n Q" and "n Type", with band n starting at row 4(n − 1). It also publishes `eqDefaultFrequencies` and `eqDefaultTypes`. That is enough to build the expectation from public declarations, so I use those arrays instead of writing their numbers out again.

Take the band at index 4 as an example. Its documented frequency is 250 and its documented type is 0, so its rows sit at positions 16 to 19 and start with "5 Freq". The present lines would not notice if position 16 held another band. The new test compares position 16 with the first row of that band and also checks its name and default. This matters because a row's position is its numeric parameter identifier, so a swap would send stored settings to the wrong band.

For indices outside the range, 8 and −1 are the boundary values and remain. I add 9, 100, −8 and −100, because a routine that wraps or masks its index could treat a distant value differently from its neighbour. The header promises that any index outside 0 to 7 gives no rows, so these expectations follow from the documented contract.

The row contract for choices checks the step, the range, the missing unit and the modulation flag. Its comment says that the value is an index into the choices, yet nothing there follows an index to its text. A display that was off by one would pass. `displayText` is documented to give the row's choice, so for each index I compare the text with the entry at that index. With three choices, the values 0, 1 and 2 must give the first, second and third entry.

In the same loop I require that `constrain` leaves each index alone and that the conversion to a position and back returns it. Both follow from a lower bound of 0 and a step of 1, since `denormalize` snaps to the step after mapping. Rounding errors in the division are therefore absorbed, and an exact comparison is safe for whole numbers.

The lookup list holds six wrong texts, and they touch chorus, delay and EQ. A lookup that was lax about "granular" alone would pass. I keep that list and add near misses derived from each case: the display name, a space before or after the stored text, an extra letter, and the last letter missing. For "granular" these are "Granular", " granular", "granular ", "granulars" and "granula". For "eq" the shortened form is "e", which is no stored name either. The match is documented as exact and case-sensitive, so all of them must give no type.

Some tests also read rows that they assume are present. The granular check indexes row 12 directly, and the equality test takes phaser row 4 and later writes to the last of its choices. If a table shrank, those reads would be undefined behaviour and could end the whole run instead of reporting one failure. A fatal assertion before each such read turns this into an ordinary message. I prefer this to `at()`, whose exception would be reported without saying which fact about the table is wrong.

In the equality test, the loop checks that each changed row differs from the base, while the hash is compared for the unchanged row alone. I apply each change to a second copy and require the two rows to be equal with equal hashes. This exercises the hash on rows whose step or choices are absent, which the base row does not cover. I do not require different rows to have different hashes, because a hash is allowed to collide and the header makes no such promise. The inequality is also checked with its operands swapped, which costs one line.

@@ -63,6 +63,20 @@
     // gives no type.
     for (const char* text : { "EQ", "Chorus", "", "chorus ", "DELAY", "mod:delay" })
         EXPECT_FALSE(moduleTypeFromRawValue(text).has_value()) << text;
+    // The same holds around each stored name. A lookup that is lax about a single name would pass
+    // the list above, so the near misses are made from every case.
+    for (const Case& c : cases) {
+        const std::string stored = c.rawValue;
+        const std::vector<std::string> nearMisses {
+            c.displayName,
+            " " + stored,
+            stored + " ",
+            stored + "s",
+            stored.substr(0, stored.size() - 1),
+        };
+        for (const std::string& text : nearMisses)
+            EXPECT_FALSE(moduleTypeFromRawValue(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The contract every table keeps, so a new or edited row cannot slip past it.
@@ -93,6 +107,14 @@
                 EXPECT_EQ(row.range.lowerBound, 0);
                 EXPECT_EQ(row.range.upperBound, static_cast<double>(row.choices->size()) - 1);
                 EXPECT_TRUE(row.unit.empty());
+                // Each index must survive the conversions and show its own choice; a display that
+                // is off by one would satisfy the range and the step.
+                for (size_t i = 0; i < row.choices->size(); ++i) {
+                    const double value = static_cast<double>(i);
+                    EXPECT_EQ(row.constrain(value), value) << "choice " << i;
+                    EXPECT_EQ(row.denormalize(row.normalize(value)), value) << "choice " << i;
+                    EXPECT_EQ(displayText(row, value), (*row.choices)[i]) << "choice " << i;
+                }
                 EXPECT_FALSE(row.isModulatable);
             }
             if (row.isHidden) {
@@ -125,6 +147,8 @@
     }
     // Hidden rows keep their position: it is their parameter identifier.
     const auto granular = parameterDefinitions(ModuleType::granular);
+    // Row 17 is the last one read below. A shorter table must fail here, not be read past its end.
+    ASSERT_GT(granular.size(), 17u);
     // Inserting, removing or moving a row ahead of these would shift their identifiers, and
     // settings stored under the old numbers would reach the wrong parameter.
     EXPECT_EQ(granular[12].name, "Envelope");
@@ -133,28 +157,80 @@
 
 TEST(ModuleType, TablesAreBuiltAfreshOnEachRequest)
 {
-    auto first = parameterDefinitions(ModuleType::delay);
-    // The change is made to the caller's own copy; a table shared between calls would show 99 in
-    // the next request.
-    first[0].defaultValue = 99;
-    EXPECT_EQ(parameterDefinitions(ModuleType::delay)[0].defaultValue, 0.3);
+    for (ModuleType type : allModuleTypes()) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        // The explicit type makes this a copy whatever the function returns.
+        const std::vector<ParameterDefinition> expected = parameterDefinitions(type);
+        // Here auto&& matters: plain auto would copy a table returned by reference, and the
+        // changes below would then miss the shared table they are meant to expose.
+        auto&& first = parameterDefinitions(type);
+        for (ParameterDefinition& row : first) {
+            row.name = "changed";
+            row.defaultValue = 99;
+            row.choices.reset();
+        }
+        // A table shared between calls would show the changed rows in the next request.
+        EXPECT_EQ(parameterDefinitions(type), expected);
+        // Nor may emptying one caller's table empty the next one.
+        first.clear();
+        EXPECT_EQ(parameterDefinitions(type), expected);
+    }
+    // One value written out by hand, which comparing a table with itself cannot pin down.
+    const auto delay = parameterDefinitions(ModuleType::delay);
+    ASSERT_FALSE(delay.empty());
+    EXPECT_EQ(delay[0].defaultValue, 0.3);
 }
 
 TEST(ModuleType, EqBandRoutineRefusesIndicesOutsideEightBands)
 {
-    // Bands count from 0, so 7 is the last, and 8 and -1 give an empty table. The second argument
-    // becomes the default of the band's first row.
-    EXPECT_EQ(eqBandParameterDefinitions(7, 12000).size(), 4u);
-    EXPECT_EQ(eqBandParameterDefinitions(1, 777)[0].defaultValue, 777);
-    EXPECT_TRUE(eqBandParameterDefinitions(8, 1000).empty());
-    EXPECT_TRUE(eqBandParameterDefinitions(-1, 1000).empty());
+    // Bands count from 0, so 7 is the last. In each of them the second argument becomes the
+    // default of the band's first row.
+    for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE("band index " + std::to_string(band));
+        const auto rows = eqBandParameterDefinitions(band, 777);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].defaultValue, 777);
+    }
+    // Other indices give an empty table, both next to the limits and far from them, where an
+    // index that wraps around would land on a band again.
+    for (int band : { -100, -8, -1, 8, 9, 100 })
+        EXPECT_TRUE(eqBandParameterDefinitions(band, 1000).empty()) << "band index " << band;
+}
+
+TEST(ModuleType, EqTableIsItsEightBandsInOrder)
+{
+    const auto table = parameterDefinitions(ModuleType::eq);
+    EXPECT_EQ(table, eqParameterDefinitions());
+    const char* const rowNames[] = { "Freq", "Gain", "Q", "Type" };
+    ASSERT_EQ(table.size(), eqDefaultFrequencies.size() * std::size(rowNames));
+    for (size_t band = 0; band < eqDefaultFrequencies.size(); ++band) {
+        // The names count the bands from 1, the routine counts them from 0.
+        const std::string number = std::to_string(band + 1);
+        SCOPED_TRACE("band " + number);
+        const auto rows = eqBandParameterDefinitions(static_cast<int>(band), eqDefaultFrequencies[band]);
+        ASSERT_EQ(rows.size(), std::size(rowNames));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, number + " " + rowNames[i]);
+            // The position is the parameter identifier, so two bands that changed places would
+            // receive each other's stored settings.
+            EXPECT_EQ(table[band * rows.size() + i], rows[i]) << rowNames[i];
+        }
+        EXPECT_EQ(rows[0].defaultValue, eqDefaultFrequencies[band]);
+        EXPECT_EQ(rows[3].defaultValue, eqDefaultTypes[band]);
+    }
 }
 
 TEST(ParameterDefinition, EqualityAndHashCoverEveryField)
 {
     // The row must have a list of choices, because one of the changes below writes to the last of
     // them.
-    const ParameterDefinition base = parameterDefinitions(ModuleType::phaser)[4];
+    // Both the row and its choices are checked before use, so that a changed table
+    // fails this test instead of ending the run.
+    const auto phaser = parameterDefinitions(ModuleType::phaser);
+    ASSERT_GT(phaser.size(), 4u);
+    const ParameterDefinition base = phaser[4];
+    ASSERT_TRUE(base.choices.has_value());
+    ASSERT_FALSE(base.choices->empty());
     const std::hash<ParameterDefinition> hash;
     EXPECT_EQ(base, parameterDefinitions(ModuleType::phaser)[4]);
     // Equal rows must have equal hashes, or a hashed container would fail to find them.
@@ -184,6 +260,13 @@
         ParameterDefinition changed = base;
         changes[i](changed);
         EXPECT_NE(changed, base) << "change " << i;
+        EXPECT_NE(base, changed) << "change " << i;
+        // The same change made to a second copy gives an equal row, and so an equal hash, also
+        // where the step or the choices are now absent.
+        ParameterDefinition again = base;
+        changes[i](again);
+        EXPECT_EQ(changed, again) << "change " << i;
+        EXPECT_EQ(hash(changed), hash(again)) << "change " << i;
     }
 }
 
